Signing out is slower than it has to be when the conductor is unreachable or slow. The local sign-out is already done at that point and the conductor's answer is ignored, yet the page still waits for the full client time-out, 15 seconds by default. Sign-out should wait five seconds at most for the conductor, and read at most 64 KiB of an answer that nobody uses. Tighter limits already set in the account context must still hold. Sign-in and sign-up keep their present limits, and the result and error texts of sign-out stay as they are.

In logout, the request to the conductor comes after the local sign-out. By the time Client::create runs, the stored token has been cleared, and the result of client->logout is thrown away with (void)revoked before the coroutine answers success. The request still matters, because it tells the conductor that the token is finished with. Its outcome, however, has no effect on what the page receives.

Even so, the client for this request is built with ctx.client as it stands. Those are the same options that a sign-in uses, and their default time-out is 15 seconds, covering connecting, sending and reading the whole answer. That is reasonable when the user needs the answer. For sign-out it means that the page can sit on a finished operation for a quarter of a minute. The existing comment says that the wait is bounded by the client's total time-out, which is true, but that bound was chosen for requests whose answers count.

The wait should therefore get its own, shorter bound, applied only to the client that logout builds. I choose five seconds. That leaves a working but slow connection room to deliver the request, and it is short enough that an unreachable conductor no longer looks like a hung application. Lowering the default in ClientOptions instead would also shorten sign-in and sign-up, where giving up early costs the user a real result.

Another possibility is to answer the page at once and let the request run on in the background. I prefer not to do that. The client's send needs the io_context to keep running until the operation completes, so a detached request could be cut off when the application closes just after a sign-out. It would also change when the command completes relative to the request, and callers may rely on that order. Awaiting the request with a smaller bound keeps the present sequence.

The context's own settings must not be loosened. Tests shorten the time-out through the context, so the new bound has to be a ceiling and not a replacement. std::min over the two values does this: a context with 200 ms stays at 200 ms, while the default of 15 seconds becomes 5 seconds. The root certificates travel in the same options and have to pass through untouched, so I copy the options and lower single fields instead of building a fresh ClientOptions.

The body limit deserves the same treatment. A success body is probably skipped already, but for another status the client reads the body to form an error, and the default limit is 16 MiB. Logout discards that error. The conductor's answers are a few KiB, so 64 KiB covers them comfortably, and a long error page from a proxy in between is abandoned early. An unreadable body counts as empty in the client's logout and the result is ignored anyway, so reaching this limit cannot turn a sign-out into a failure.

Two examples show the difference under default options. With a conductor that accepts the connection and never answers, logout now returns success after about 15 seconds; with the ceiling it returns the same success after about 5. With a conductor that answers after 8 seconds, the present code waits those 8 seconds and ignores the answer, whereas the new code stops at 5 and also reports success. In that second case the request has most likely arrived already, so the conductor can still act on it. The cost lies elsewhere: if merely connecting takes longer than five seconds, the conductor does not hear of the sign-out, where today it might. I accept that, since the present code has the same limitation at 15 seconds.

The error path stays as it is. If Client::create fails, logout still returns client.error().to_error(), because lowering two numbers does not affect how that failure is reported. The comment about the total time-out needs new wording, since the bound is now the smaller of the two values. A time-out of zero in the context would stay zero, because std::min keeps the smaller value; how the transport treats zero still has to be checked, but it receives the same value as today.

A test should pin down both sides of the ceiling. With a stalled conductor and the default options, logout should succeed in clearly less than 15 seconds and leave the account signed out. With a time-out of a few hundred milliseconds in the context, it should still return at that shorter bound. A sign-in against a conductor that answers after six seconds should still succeed, which shows that the ceiling does not leak into the other commands.

@@ -4,12 +4,37 @@
 #include "kestrova/rurevarav/url_policy.hpp"
 #include "kestrova/state/account_state.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace kestrova::account {
 
 namespace asio = boost::asio;
 using rurevarav::Client;
+using rurevarav::ClientOptions;
 using rurevarav::LoginReq;
 using rurevarav::UserView;
+
+namespace {
+
+// The page waits for the conductor's answer to a sign-out, but nothing in it is used:
+// the user is signed out here already. So the wait is shorter than for a sign-in, whose
+// answer is needed.
+constexpr std::chrono::milliseconds kRevocationTimeout = std::chrono::seconds(5);
+// Ample for the conductor's own answers (a few KiB); a longer error page, from a proxy
+// say, is not read to its end.
+constexpr std::size_t kRevocationMaxBodyBytes = 64 * 1024;
+
+// The context's options with both limits lowered to the ones above. A limit that is
+// already tighter stays, and so do the trusted roots.
+ClientOptions revocation_options(ClientOptions options) {
+  options.timeout = std::min(options.timeout, kRevocationTimeout);
+  options.max_body_bytes = std::min(options.max_body_bytes, kRevocationMaxBodyBytes);
+  return options;
+}
+
+}  // namespace
 
 asio::awaitable<Result<UserView>> login(AccountContext ctx, std::string email,
                                         std::string password) {
@@ -45,9 +70,10 @@
   if (!signed_out) co_return std::move(signed_out).error();
   if (!token) co_return Result<void>();
 
-  auto client = Client::create(url, ctx.client);
+  auto client = Client::create(url, revocation_options(ctx.client));
   if (!client) co_return client.error().to_error();
-  // Bounded by the client's total time-out; whatever comes back changes nothing.
+  // Bounded by kRevocationTimeout, or by the context's time-out when that is shorter;
+  // whatever comes back changes nothing.
   auto revoked = co_await client->logout(std::move(*token));
   (void)revoked;
   co_return Result<void>();
